The splitter family test promises that samples are timed in 100 ns from the container's start, but its timing checks accept times that never get past the first moments of the clip. A splitter that stamps video or audio in milliseconds or microseconds, or gives every sample time zero, still passes. Subtitle samples get no timing check at all. The test should fail when a video or audio stream's times do not reach well into the 2 s clip, and when a subtitle is untimed, starts too early or does not stop after it starts. Existing limits must stay as strict.

The file's header comment says that packets are delivered "timed from the container's start in 100 ns". The code behind that sentence collects the earliest and the latest start of a stream's samples. It then requires the earliest to lie between -2000000 and 5000000, and the latest to be at most 25000000. Nothing sets a lower limit for the latest start, so for that start the test only notices times that are too large.

That gap matters because the likeliest timing mistake in a splitter is a wrong conversion from the container's time base to 100 ns units. Suppose the last video frame starts at 1.96 s. Its correct time is 19600000, and the present checks accept it. If the splitter delivers microseconds, the same frame gets 1960000, and in milliseconds it gets 1960. With a first sample at 0, both wrong streams satisfy all three present comparisons, although playback would run far too fast. A stream whose samples are all stamped 0 passes as well.

The missing check is a lower limit for the latest start. I set it at half the clip, which is 10000000. With it, 19600000 still passes, while 1960000, 1960 and 0 all fail. The limit has to be above 2000000 to catch microseconds in a 2 s clip, because the whole clip is only 2000000 of them. It should also stay well below the clip's end, because the last packet of a stream starts before the end by its own duration, and audio and video rarely end at exactly the same moment.

A tighter way would be to compare each start with the packet times that ffprobe reads. The test support offers packet counts and key-frame counts from ffprobe but no times, so that would need a new helper outside this test. It would also raise questions of its own, such as how the splitter moves a transport stream's first time to zero. A range check answers the question of units without any of that.

The second gap is the `continue` for subtitle pins, which comes before the loop that looks at `timed`. A subtitle pin that delivers samples without any time passes today, and so does one whose cues stop before they start. The program's convention for subtitle samples is that each one carries a subtitle with its start and stop time, so the test can fairly ask for both. For example, a cue with start 5000000 and stop 5000000 is accepted now, and it will fail because the stop has to be greater than the start.

Subtitles cannot simply join the video and audio checks. A cue may well appear later than 0.5 s into the clip, which is probably why they were skipped in the first place, and a stream with a single early cue never reaches the second half. So they get their own rule: every cue is timed, starts no earlier than -2000000, and stops after it starts. I leave out an upper limit for cue starts, because the 2 s length describes the picture and sound, and nothing here fixes where the cues lie.

I put the two rules into two small functions, `ExpectTimesSpanClip` and `ExpectSubtitleTimes`, and the loop over the pins chooses between them by the pin's kind. This has a useful side effect. Today `ASSERT_TRUE(s.timed)` stands in the test body, so one untimed sample ends the test and hides the results of the later pins. Inside a function the same assertion leaves only that function, and the test still fails while the loop goes on to the next pin. The surrounding `SCOPED_TRACE` still says which pin failed, and the subtitle function adds the cue's number.

The limits become named constants derived from one second and the clip's length, because four bare numbers with six or seven zeros are easy to misread. The values of the old limits do not move: a fifth of a second before the start is -2000000, half a second after it is 5000000, and half a second past the clip's end is 25000000. The only new value is the 10000000 for the last start.

The new limit relies on each video and audio stream in the fixtures lasting for most of the 2 s. The present comment already calls the clip 2 s long, so this probably holds for all of them, but it still has to be checked against the fixtures. Since a shorter clip added later would now fail, I also state the length beside the `file` member of `FamilyCase`. The header comment gets the same precision about the clip's length and the subtitle times.

No new container case is needed, since the sharper rules run for the families already in the table. To confirm that the rules bite, it is enough to scale the starts down by ten in a local build of the splitter and see that the lower limit on the latest start fails. An empty list of samples cannot slip through the video and audio function either, because `earliest` then keeps the value `INT64_MAX` and exceeds its upper limit.

@@ -1,11 +1,14 @@
 // One clip per container family the graph builders choose a splitter for: the splitter
 // shows the pins the builders classify and name as they expect (video, audio with the
 // subtypes of their decoder lists, subtitles), and delivers every packet the container
-// holds (as many per stream as ffprobe reads), timed from the container's start in 100 ns,
-// key frames flagged, then end of stream on every pin.
+// holds (as many per stream as ffprobe reads), timed from the container's start in 100 ns
+// (video and audio over the clip's length, each subtitle with a stop after its start), key
+// frames flagged, then end of stream on every pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/kernel/WString.h"
 #include "tests/components/splitter/SplitterTestSupport.h"
@@ -15,6 +18,17 @@
 
 using splittertest::PinClass;
 
+// Limits for the samples' start times, in 100 ns from the container's start.
+constexpr REFERENCE_TIME kClipSecond = 10000000;
+constexpr REFERENCE_TIME kClipLength = 2 * kClipSecond;
+// The first sample of a video or audio stream starts near the container's start.
+constexpr REFERENCE_TIME kFirstStartMin = -kClipSecond / 5;
+constexpr REFERENCE_TIME kFirstStartMax = kClipSecond / 2;
+// The last one starts in the clip's second half: times in a coarser unit (a 2 s clip is
+// only 2000000 us) or times that stand still do not get there.
+constexpr REFERENCE_TIME kLastStartMin = kClipLength / 2;
+constexpr REFERENCE_TIME kLastStartMax = kClipLength + kClipSecond / 2;
+
 struct ExpectedPin {
   PinClass kind;
   const char* name;
@@ -23,7 +37,7 @@
 
 struct FamilyCase {
   const char* family;
-  const char* file;  // in the fixtures folder
+  const char* file;  // in the fixtures folder; kClipLength long
   splittertest::SplitterClass splitter;
   std::vector<ExpectedPin> pins;
 };
@@ -60,6 +74,31 @@
       // FLV stores its audio stream first.
       {"FLV", "flv_flv1_mp3_320x240.flv", kFlv, {{A, "Audio", Tag(0x0055)}, {V, "Video", Fourcc("FLV1")}}},
   };
+}
+
+// Video and audio: every sample is timed, and the times run from the container's start
+// into the clip's second half without leaving the clip.
+void ExpectTimesSpanClip(const std::vector<componenttest::SampleRecord>& samples) {
+  REFERENCE_TIME earliest = INT64_MAX, latest = INT64_MIN;
+  for (const auto& s : samples) {
+    ASSERT_TRUE(s.timed);
+    earliest = std::min(earliest, s.start);
+    latest = std::max(latest, s.start);
+  }
+  EXPECT_GE(earliest, kFirstStartMin);
+  EXPECT_LE(earliest, kFirstStartMax);
+  EXPECT_GE(latest, kLastStartMin);
+  EXPECT_LE(latest, kLastStartMax);
+}
+
+// Subtitles: the cues may lie anywhere in the clip, but each has a start and a later stop.
+void ExpectSubtitleTimes(const std::vector<componenttest::SampleRecord>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i));
+    ASSERT_TRUE(samples[i].timed);
+    EXPECT_GE(samples[i].start, kFirstStartMin);
+    EXPECT_GT(samples[i].stop, samples[i].start);
+  }
 }
 
 class SplitterFamilyTest : public ::testing::TestWithParam<FamilyCase> {
@@ -112,17 +151,10 @@
       const long syncPoints = std::count_if(samples.begin(), samples.end(), [](const auto& s) { return s.sync; });
       EXPECT_EQ(syncPoints, splittertest::ProbeKeyPackets(file, int(i)));
     }
-    if (c.pins[i].kind == PinClass::Subtitle) continue;
-    // Times start near the container's start and stay within the clip (2 s).
-    REFERENCE_TIME earliest = INT64_MAX, latest = INT64_MIN;
-    for (const auto& s : samples) {
-      ASSERT_TRUE(s.timed);
-      earliest = std::min(earliest, s.start);
-      latest = std::max(latest, s.start);
-    }
-    EXPECT_GE(earliest, -2000000);
-    EXPECT_LE(earliest, 5000000);
-    EXPECT_LE(latest, 25000000);
+    if (c.pins[i].kind == PinClass::Subtitle)
+      ExpectSubtitleTimes(samples);
+    else
+      ExpectTimesSpanClip(samples);
   }
 }
 
